The journal line for an 802.1X result update leaves out much of what the block carries. The reason is only a hex number, and the backend support value is missing. When there is an EAP error, the line gives the root cause but not the repair GUID and text, nor the size the eapError blob declares, so a scenario that declares a false size cannot be recognised from the journal. Please report these too, with the real size next to a declared one that differs. Keep the present text as it is, with the new information after it.

OnexDescribe turns an ONEX_RESULT_UPDATE_DATA into one line of text. The status comes out as a word through kStatus, but the reason and the error go through Hex. After them come backend_engaged and eap_error as 0 or 1. When an ONEX_EAP_ERROR is present, the line adds eap_reason, the root cause GUID and the root cause string. Then it ends.

The block holds more than that. The ONEX_EAP_ERROR has a repairGuid and a RepairString beside the root cause, the head has BackendSupport beside fBackendEngaged, and the eapError blob has a dwSize that the line never shows. Someone who compares what a client displays with what the simulated service sent can check the cause from the journal, but not the advice.

The size matters most. The connection events pass onexEapErrorSize to OnexResultData, and a nonzero value replaces the true size in the blob. That setting exists to see how a client copes with a wrong dwSize, yet two runs that differ only in it give the same journal line today. I therefore want the declared size in the line whenever an EAP error is described. When it differs from the bytes that really follow the offset, the real count should stand beside it. The real count is data.size() minus the eapError offset, because the EAP error and its strings are the tail of the block.

For the reason I add a small switch, ReasonName, next to the table of simulated cases. It names the codes those cases use and answers "other" for any further code. The hex value stays in the line, so an unnamed code loses nothing. I considered deriving the word from the scenario names instead, but one reason can belong to several cases: the EAP failure code covers both rejected credentials and server certificate problems. The reason's own name is the honest thing to print.

The BackendSupport enumeration has three consecutive values starting at zero, so a second table beside kStatus suits it, with the same range test and the same "?" for anything outside. That follows the function's own way of naming a status and needs no further helper.

The repair string needs the same treatment as the root cause string: its offset counts from the start of the ONEX_EAP_ERROR, and it is quoted only when the whole string lies inside the block. Writing that twice would be clumsy, so the logic moves into QuotedText, placed right after AppendString, which writes the same layout. It returns an empty string when the text does not fit, so the root cause part of the line comes out as it does now. The fRootCauseString and fRepairString flags are still tested in OnexDescribe, since they belong to the error and not to the blob.

The order of the fields is a deliberate choice. It would read more naturally to put the reason's name directly after the hex value, but anything that looks for "reason=0x00050005 error=" in the journal would then stop matching. All the new fields therefore follow the present text. For an EAP error the repair and the size come straight after the root cause, and reason_name and backend_support close every full line. The "(short)" answer for a block smaller than the head is returned before any of this and does not change. A check that compares a complete line, or anchors on its end, would notice the longer text, so that still has to be looked at in the tests.

Take a block with a failure status, reason 0x00050011, no error, no EAP error, the backend not engaged and its support unknown. Today the line is "status=failure reason=0x00050011 error=0x00000000 backend_engaged=0 eap_error=0". With the new fields the same text is followed by " reason_name=ui_cancelled backend_support=unknown".

Now take a block of 400 bytes whose eapError starts at offset 40 and declares 16 bytes. Today nothing after the root cause text hints at the 16. With the new fields the line goes on with the repair GUID, the quoted advice and " eap_error_size=16 actual_size=360". If the same block declares 360, only " eap_error_size=360" appears, so the presence of actual_size is itself the sign of a false declaration.

A test should pin down four things: that the old text is still the start of the line, that the repair GUID and string follow the root cause, that actual_size appears for a false declared size and is absent for the true one, and that an update without an EAP error gains just the reason name and the backend support. No signature changes, so the journal code that calls OnexDescribe keeps compiling as it stands, and the blocks sent to clients are not touched.

@@ -5,7 +5,8 @@
 // ONEX_RESULT_UPDATE_DATA, whose own RootCauseString and RepairString blobs
 // count from the start of the ONEX_EAP_ERROR ("ONEX_VARIABLE_BLOB
 // structure": from the beginning of the containing structure). Windows gives
-// those strings in the user's language; these are English.
+// those strings in the user's language; these are English. OnexDescribe reads
+// the same layout back for the journal.
 #include "simwlan/OnexResult.h"
 
 #include "simwlan/ScenarioParser.h"
@@ -104,6 +105,21 @@
                             nullptr,
                             nullptr};
 
+// The reasons of the cases above in words, for the journal.
+const wchar_t* ReasonName(DWORD reason)
+{
+    switch (reason) {
+    case ONEX_REASON_CODE_SUCCESS: return L"success";
+    case ONEX_UNABLE_TO_IDENTIFY_USER: return L"unable_to_identify_user";
+    case ONEX_UI_FAILURE: return L"ui_failure";
+    case ONEX_EAP_FAILURE_RECEIVED: return L"eap_failure_received";
+    case ONEX_NO_RESPONSE_TO_IDENTITY: return L"no_response_to_identity";
+    case ONEX_UI_CANCELLED: return L"ui_cancelled";
+    case ONEX_UI_NOT_PERMITTED: return L"ui_not_permitted";
+    }
+    return L"other";
+}
+
 const OnexCase* Find(Onex onex)
 {
     for (const OnexCase& c : kCases) {
@@ -122,6 +138,15 @@
     const unsigned char* from = reinterpret_cast<const unsigned char*>(text);
     block.insert(block.end(), from, from + bytes);
     return blob;
+}
+
+// Such a string read back for the journal: a space, then the text in quotes;
+// empty when `block` does not hold all of it.
+std::wstring QuotedText(const std::vector<unsigned char>& block, size_t base, const ONEX_VARIABLE_BLOB& blob)
+{
+    const size_t at = base + blob.dwOffset;
+    if (at + blob.dwSize > block.size()) return std::wstring();
+    return L" \"" + std::wstring(reinterpret_cast<const wchar_t*>(block.data() + at)) + L"\"";
 }
 
 std::wstring Hex(DWORD value)
@@ -243,7 +268,9 @@
     memcpy(&head, data.data(), sizeof head);
     static const wchar_t* const kStatus[] = {L"not_started", L"in_progress", L"no_authenticator",
                                              L"success",     L"failure",     L"invalid"};
+    static const wchar_t* const kBackend[] = {L"unknown", L"supported", L"unsupported"};
     const DWORD status = static_cast<DWORD>(head.oneXStatus.authStatus);
+    const DWORD backend = static_cast<DWORD>(head.BackendSupport);
     std::wstring line = std::wstring(L"status=") + (status < 6 ? kStatus[status] : L"?") + L" reason=" +
                         Hex(head.oneXStatus.dwReason) + L" error=" + Hex(head.oneXStatus.dwError) +
                         L" backend_engaged=" + (head.fBackendEngaged ? L"1" : L"0") + L" eap_error=" +
@@ -251,12 +278,20 @@
     if (head.fEapError && head.eapError.dwOffset + sizeof(ONEX_EAP_ERROR) <= data.size()) {
         ONEX_EAP_ERROR eap;
         memcpy(&eap, data.data() + head.eapError.dwOffset, sizeof eap);
-        const size_t text = head.eapError.dwOffset + eap.RootCauseString.dwOffset;
+        const size_t at = head.eapError.dwOffset;
         line += L" eap_reason=" + Hex(eap.dwReasonCode) + L" root_cause=" + GuidText(eap.rootCauseGuid);
-        if (eap.fRootCauseString && text + eap.RootCauseString.dwSize <= data.size()) {
-            line += L" \"" + std::wstring(reinterpret_cast<const wchar_t*>(data.data() + text)) + L"\"";
-        }
-    }
+        if (eap.fRootCauseString) line += QuotedText(data, at, eap.RootCauseString);
+        line += L" repair=" + GuidText(eap.repairGuid);
+        if (eap.fRepairString) line += QuotedText(data, at, eap.RepairString);
+        // The EAP error and its strings end the block; a scenario can make
+        // the blob declare another size.
+        const size_t actual = data.size() - at;
+        line += L" eap_error_size=" + std::to_wstring(head.eapError.dwSize);
+        if (head.eapError.dwSize != actual) line += L" actual_size=" + std::to_wstring(actual);
+    }
+    // Last, so that the fields before them keep their places.
+    line += std::wstring(L" reason_name=") + ReasonName(head.oneXStatus.dwReason);
+    line += std::wstring(L" backend_support=") + (backend < 3 ? kBackend[backend] : L"?");
     return line;
 }
 
